Creating a BMP on a nearly full disk succeeds today, and the failure comes only partway through writing the rows. Where the file system can tell, have creation fail at once, giving the size needed and the system's reason, so no drawing is wasted.

open_bmp begins by building the header and writes only that, so a BMP opens happily on a disk that has room for a few kilobytes. The shortage surfaces later, when fwrite in write comes up short and fail records the errno text. Export code creates the file and then hands over its rows band by band, so by then a good part of the picture may have been drawn for nothing. Yet the final size of a BMP is known from the start: the header itself stores bmp_file_bytes(spec).

I want to claim that space before the header is written. Comparing the size with the free space reported by the system would be only a snapshot, which another program can invalidate a moment later, whereas fallocate actually holds the blocks. I prefer it to posix_fallocate because the latter may fall back to touching every block on file systems without support, which is slow for large files. The code already relies on the Linux call sync_file_range, so fallocate adds no new platform restriction. PNG and TIFF are compressed and their size is not known in advance, so they stay as they are.

Only ENOSPC, EDQUOT and EFBIG should refuse the picture. Any other error, such as EOPNOTSUPP, means that no space could be reserved, and the writes then detect a full disk as they do now. FALLOC_FL_KEEP_SIZE leaves the file's length to grow with the writes. One cost remains: a file system that compresses data may refuse a BMP that would have fitted once compressed. I accept that for an early answer.

Suppose bmp_file_bytes(spec) is 800,000,062 and 100 MB are free. Today open_bmp returns true and a later write fails. With the reservation, open_bmp returns false with "the BMP file needs 763 MiB: " followed by the system's text for ENOSPC. The size is rounded up, so a 70-byte file would be reported as 1 MiB rather than 0. A test on a small, size-limited file system should pin down the refusal at creation and check that no temporary file stays behind.

@@ -215,6 +215,21 @@
     writeback_from = at;
   }
 
+  // Sets aside the disk space of a BMP, whose size is known before its first
+  // row, so that a disk too full for it is found before anything is drawn.
+  // The file's length still grows with the writes.  A file system that cannot
+  // set space aside is no failure: the writes then meet a full disk themselves.
+  bool reserve_bmp() {
+    const std::uint64_t bytes = bmp_file_bytes(spec);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) return true;
+    // Rounded up, so that a small file does not need 0 MiB.
+    const std::uint64_t mib = (bytes + (std::uint64_t{1} << 20) - 1) >> 20;
+    fail("the BMP file needs " + std::to_string(mib) + " MiB: " + errno_text(reason));
+    return false;
+  }
+
   bool write(const void* data, std::size_t n) {
     if (std::fwrite(data, 1, n, file) == n) return true;
     fail(errno_text(errno));
@@ -234,6 +249,7 @@
   }
 
   bool open_bmp() {
+    if (!reserve_bmp()) return false;
     std::vector<std::uint8_t> h;
     const std::uint32_t ppm = static_cast<std::uint32_t>(std::lround(spec.dpi / kMetresPerInch));
     h.push_back('B'), h.push_back('M');
